The helper that runs expenses-cmd waits for it without any limit, so a command that hangs stalls the whole test program and no test is blamed. When the program crashes, the helper reports only status -1, and the failure does not say which signal ended it.

A run of expenses-cmd that is still going after a minute should be stopped. A run that hangs or is ended by a signal should fail its test with a message giving the arguments, the cause and what was on stderr. The helper's handling of normal exits, crashes and hangs should itself be tested.

The helper forks, the child calls execv, and the parent sits in `waitpid(pid, &wstatus, 0)`. Those flags mean the parent waits for as long as the child lives. The child already gets /dev/null as standard input, and the comment there says this is to avoid hanging the test. That covers a program waiting for input, but not one caught in an endless loop or waiting for a lock. In those cases the test program stops without a word, and whoever looks at it has to work out which command was running.

The second weakness is in how the result is read. `r.status` is `WEXITSTATUS(wstatus)` when `WIFEXITED(wstatus)` holds and -1 otherwise, so the signal number in `wstatus` is dropped. Take a child that dies of SIGSEGV: today the `Run` holds status -1, and a check such as `EXPECT_EQ(r.status, 0)` prints -1 against 0. With a `signal` field filled from `WTERMSIG`, the same run holds status -1 and signal 11 on Linux, and the failure can say so. I keep -1 as it is, because the status checks that exist should mean what they mean now.

For the limit I see two ways. The parent could poll with WNOHANG, sleep between polls and send a kill when the time is up. That needs a clock, a loop and a polling interval, and it adds a small delay to each run. The other way is to call `alarm` in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so the kernel does the work and the parent's single blocking `waitpid` stays as it is. I take the second way because it costs one call and fits the present structure.

It relies on the program leaving SIGALRM alone. If expenses-cmd caught or ignored that signal, or set an alarm of its own, the limit would not hold. I consider that unlikely for a short command-line tool, but it is worth a quick check. The alarm also has to be set in the child, not before the fork, because a forked child does not inherit a pending alarm and the parent would be the one to die. If execv fails, `_exit(127)` still runs as before, well inside the limit.

The limit itself is 60 seconds. The commands should finish far sooner, but a busy build machine or a sanitizer build can slow them down, and a limit that fires on a healthy run would be worse than none. As far as I know the database connection has a busy timeout of 5000 ms, so even a run that waits for a lock and then gives up stays well below a minute.

Next is the question of who reports the problem. Adding a message to each status check would touch many lines, and the next test written would probably forget it. I would rather have `run_cmd` raise a non-fatal failure itself whenever `signal` is not 0. No test of this program should expect a crash, so this cannot turn a correct run into a failure. Since the failure is non-fatal, `run_cmd` still returns its `Run` and the caller's own checks go on as usual. The message carries the arguments, because the reported source line will be inside the helper and would not identify the command on its own.

For SIGALRM the message says that the program still ran after 60 s, which is more useful than the name of the signal. For any other signal it gives the number and the text from `strsignal`. Either way it ends with what the child wrote to stderr, since an assertion or a sanitizer usually leaves its explanation there.

The helper needs a test of its own, because code that only acts on a crash or a hang would otherwise go unexercised until the day it matters. I know of no way to ask expenses-cmd to crash or hang on demand. I therefore split the function: `run_program` takes a complete argument list and a limit in seconds and only records what happened, while `run_cmd` puts `EXPENSES_CMD` in front and judges the result. The signature of `run_cmd` does not change, so its callers stay as they are.

The test gives `run_program` small /bin/sh scripts. One that writes to both streams and exits with 3 must give status 3, signal 0 and both texts. One that prints a line and then sends itself SIGKILL must give status -1, signal SIGKILL and the line it had already printed, which shows that output from before a crash is kept. An endless loop with a limit of 1 second must give status -1 and SIGALRM. Under the present `waitpid` call, that last script would never return.

The loop is made of shell builtins instead of a call to sleep, so that the process holding the alarm is the one that is busy and no grandchild is left behind when it dies. The price is about one second of extra test time, as `alarm` counts in whole seconds. Two headers are needed: signal.h for the signal names and string.h for `strsignal`. The file already uses fork and waitpid, so this ties it to POSIX no more than before.

@@ -3,6 +3,8 @@
 #include "fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,16 +19,19 @@
 // that failed and 2 for a wrong command line.
 struct Run {
     int status = -1;  // exit status, or -1 when it did not exit normally
+    int signal = 0;   // the signal that ended it (SIGALRM: it ran too long), or 0 when none did
     std::string out, err;
 };
 
-// Blocks until the child has ended. Output goes to files rather than pipes, so a long output
-// cannot stall the child while the parent waits. The two file names are fixed per folder, so runs
-// sharing a folder must follow one another.
-Run run_cmd(const TempDir& dir, const std::vector<std::string>& args) {
+// How long one run of expenses-cmd may take: far more than a command needs, even on a busy machine.
+constexpr unsigned kRunSeconds = 60;
+
+// Runs the program argv_s[0] and blocks until it has ended, by itself or by the alarm after
+// `seconds`. Output goes to files rather than pipes, so a long output cannot stall the child while
+// the parent waits. The two file names are fixed per folder, so runs sharing a folder must follow
+// one another.
+Run run_program(const TempDir& dir, std::vector<std::string> argv_s, unsigned seconds) {
     const std::string out_path = dir.file("cmd.out"), err_path = dir.file("cmd.err");
-    std::vector<std::string> argv_s = {EXPENSES_CMD};
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv_s, which must therefore stay unchanged until
     // execv; the closing null marks the end of the list.
     std::vector<char*> argv;
@@ -43,6 +48,8 @@
         // Standard input is empty, so a program that tried to read it would get end of file
         // instead of hanging the test.
         dup2(n, 0);
+        // A pending alarm outlives execv, and SIGALRM ends a program that does not handle it.
+        alarm(seconds);
         execv(argv[0], argv.data());
         // Reached only when execv fails. 127 matches no status expected here, and _exit leaves
         // without flushing the test program's own buffers a second time.
@@ -52,6 +59,7 @@
     waitpid(pid, &wstatus, 0);
     Run r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     r.out = read_file(out_path).value_or("");
     r.err = read_file(err_path).value_or("");
     std::remove(out_path.c_str());
@@ -59,6 +67,21 @@
     return r;
 }
 
+// Runs expenses-cmd with `args`. It should never crash or hang, so a run ended by a signal is
+// reported here with its cause; the caller's check of the status would show only -1.
+Run run_cmd(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> argv_s = {EXPENSES_CMD};
+    argv_s.insert(argv_s.end(), args.begin(), args.end());
+    const Run r = run_program(dir, std::move(argv_s), kRunSeconds);
+    if (r.signal != 0) {
+        const std::string cause =
+            r.signal == SIGALRM ? "still ran after " + std::to_string(kRunSeconds) + " s"
+                                : "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+        ADD_FAILURE() << "expenses-cmd " << testing::PrintToString(args) << " " << cause << "; stderr: " << r.err;
+    }
+    return r;
+}
+
 // The error text alone, allowing the one line end a terminal wants.
 std::string bare(std::string s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -66,6 +89,26 @@
 }
 
 }  // namespace
+
+// The runner itself, tried on shell scripts that exit, crash and hang on demand.
+TEST(ExpensesCmd, RunnerTellsAnExitFromACrashAndAHang) {
+    TempDir dir;
+
+    auto r = run_program(dir, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kRunSeconds);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    r = run_program(dir, {"/bin/sh", "-c", "echo before; kill -KILL $$"}, kRunSeconds);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "before\n") << "what was printed before the crash is kept";
+
+    r = run_program(dir, {"/bin/sh", "-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+}
 
 TEST(ExpensesCmd, SuccessPrintsOneJsonLineAndExitsZero) {
     TempDir dir;
